The component table still builds when it has fewer rows than entityComponentCount, or when two rows carry the same key. The first leaves a nameless component at the end that the picker would offer, and the second gives one key two ids. Such a table should fail to build, with a message that says what is wrong, so that the mistake never reaches the editor or saved definitions.

componentTable is a std::array whose size comes from entityComponentCount, while its rows are typed by hand. The compiler only guards one direction: an extra row is an error, but a missing row is silently filled with a value-initialised EntityComponentType. The comment above the table already admits this. Nothing near the table compares the keys with each other either, so a row copied and not renamed also builds.

Both mistakes have consequences, because an id is the row's position plus one and the key is what a definition stores. A value-initialised row has an empty key, an empty label and hidden set to false. EntityMakerDrawing.cpp draws labels for types that are not hidden, so the picker would probably gain a blank row. EntityEditState.cpp treats an id of 0 as an unknown component, yet an empty string would now probably match the blank row and pass as known. With a repeated key, a lookup by key can answer with only one of the two ids, so the other component would probably turn into the first when a definition is saved and loaded again.

Take entityComponentCount raised to 75 with the 74 rows left as they are. Today this compiles, and index 74 holds an empty key under id 75. With the new check, everyRowIsFilled returns false at that entry and the first static_assert stops the build. Now take the last row, "weight" at index 73, mistyped as "water", which already stands at index 71. Today this compiles too. With the new check, keysAreDistinct returns false when it compares those two rows, and the second static_assert stops the build with its own message.

I prefer static_assert to a check when the editor starts, because the table is constexpr and its contents are fully known to the compiler. Nothing then runs in the program, and no caller has to handle a new exception. Deducing the array size from the rows would not help, since entityComponentCount is declared in the header and other files rely on it. I use two functions rather than one so that each failure gets a message naming its cause. The pairwise comparison is quadratic, but 74 rows give only 2701 pairs, which is small for constant evaluation. std::string_view comparison is constexpr, so no new include is needed.

An empty label is rejected only for rows that are not hidden, because a hidden component has no picker row and could reasonably go without one. The current rows satisfy both conditions, so ids, keys, labels and their order stay as they are. The comment above the table has to change, since it says that a row too few compiles. The build itself is the test for the two new conditions. A run-time test could still usefully pin that every id from 1 to 74 maps to its key and back to the same id.

@@ -31,7 +31,8 @@
 // The order of the rows is data: moving or inserting one renumbers the rows after it, while the
 // ids written as numbers in createEntityPanels and in EntityEditState.cpp stay as they are. "fuel"
 // stands at index 23 and so has id 24, the number its panel is given below. A row too many does
-// not compile; a row too few does, and leaves a value-initialised entry at the end.
+// not compile. A row too few would leave a value-initialised entry at the end, which the first
+// static_assert after the table rejects.
 constexpr std::array<EntityComponentType, entityComponentCount> componentTable{{
     {"ability_user", "Ability user", false},
     {"achievements", "Achievements", true},
@@ -109,6 +110,31 @@
     {"weight", "Weight", false},
 }};
 
+// False when a row is missing, since the entry that fills its place has an empty key. A label may
+// be empty only in a hidden row, which the picker does not show.
+constexpr bool everyRowIsFilled()
+{
+    for (const EntityComponentType& row : componentTable)
+        if (row.key.empty() || (row.label.empty() && !row.hidden))
+            return false;
+    return true;
+}
+
+// A key that stood in two rows would have two ids, and a lookup by key could answer with only one
+// of them. Each row is compared with those before it, so every pair is looked at once.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 1; i < componentTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (componentTable[i].key == componentTable[j].key)
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsFilled(),
+              "componentTable has fewer rows than entityComponentCount, or a row without its key or label");
+static_assert(keysAreDistinct(), "componentTable has the same key in two rows");
+
 // Lets one call form serve panels with and without a constructor that takes the options. The
 // choice is made at compile time, and the branch not taken is discarded, so a panel without a
 // default constructor still compiles. A panel that accepts the options gets them even if it could
